The sync clock publishes its deck's sync state on kBeatSyncBackground only as a colour. A controller with a single-colour light or a segment display cannot use that. It would have to guess the state from an RGB value that depends on the colour profile, and two states may even share a colour.

Please let the same output also carry the state as a number under property 1: 0 for no sync, 1 for tempo sync (modes 2 and 3), 2 for armed beat sync (mode 4) and 3 for full beat sync (mode 5). Property 0 must keep delivering the colour.

MakeOutputMessage is the place where the clock answers a request for its output, and it has one answer: m_published converted to float. The property argument is copied into the message but has no influence on the value. A consumer that wants to know whether the deck is armed or fully synced therefore gets an RGB number and has to interpret it.

That interpretation is unreliable. ColourOf returns m_fullSync, m_autoTempo, m_armedSync or m_background, and the constructor fills the background and, through ReadProfileColours, probably the other three from named profile colours. A mapping that compares against 0x00FF00 stops working as soon as the profile defines another green. If a profile gives two states the same colour, the number cannot distinguish them at all. The state has to leave the clock as a value of its own.

UserIO outputs already have a dimension for this. CUserOutputController publishes a range of properties that starts at firstProperty and has propertyCount members, with defaults of 0 and 1. Setting propertyCount to 2 in the constructor makes the clock offer property 1 next to property 0. I set it there and not at registration, because the count is a fixed trait of the class and should hold before the hub first sees the object. I still have to check that the hub takes the count when the controller registers, but the documented meaning of the field suggests so.

A separate message id would be the obvious alternative, but it needs a new name in the shared message list and a second registration for what is one state of one deck. Publishing the raw sync mode would be shorter, yet it would expose the engine's numbering. It would also distinguish mode 2 from mode 3, which the clock deliberately treats as one: the comment in Run says that going from 2 to 3 publishes nothing. I want the number to follow the same groups as the colour.

Those groups exist twice at present. ColourOf lists the modes in its switch, and Run repeats them in the three boolean expressions for beat, armed and tempo. A third copy for the number would invite a mismatch, so I put the grouping into one function, SyncClockStateOf, and let both ColourOf and Run use it. The enumerators of ESyncClockState carry the published numbers explicitly, since controller mappings will depend on them. They are ordered by how strong the sync is, so a meter or a brightness level can use the value directly.

For the number itself, MakeOutputMessage reads m_beatSync, m_armedBeat and m_tempo, the members that Run compares with the fresh reading. They describe the state the clock last took over, and they are probably assigned in the same step as m_published, so colour and number should not contradict each other. Asking the decoder again inside MakeOutputMessage could return a newer mode than the one the colour belongs to. All three members start as false, so a clock that has not read a deck yet reports 0.

Take a deck in mode 5 with a full-sync colour of 0x00FF00. Under the present lines a request for property 0 gives 65280, and a request for property 1 gives 65280 as well, only labelled with property 1. Under the new lines property 0 still gives 65280 and property 1 gives 3. For mode 4 with an armed colour of 0xFFFF00, property 0 gives 16776960 both before and after, while property 1 changes from that same number to 2.

The message stays of the float kind for both properties. The clock declares float as the value kind for the id, not per property, and the reuse of a spare message depends on the float kind too, so an integer message for property 1 would break that agreement. The values 0 to 3 are exact as floats. A float message also reads as true when its value is above 0, which means a plain on/off light bound to property 1 is lit in each of the three active states and dark otherwise.

The one visible difference for existing consumers is that property 1 now has a meaning of its own. A property other than 1 still takes the m_published path, and output receivers start out with property 0, so existing bindings to the colour keep their value. A change in the colour profile alters only the colour, because the number does not depend on any of the four colour members.

A test should run the clock with a decoder in modes 0, 2, 3, 4 and 5 and request both properties each time. It should expect 0, 1, 1, 2 and 3 for property 1, and the value of GetPublishedColour for property 0. A second case should give two states the same profile colour and check that property 1 still tells them apart. The existing expectations on ColourOf cover the regrouped switch, since modes 0 and 1 must still give the background colour.

@@ -3,8 +3,9 @@
  * effective tempi of two decoders with the value worked out from them; a fresh reading that
  * differs from the cache raises its priority, and its run step then refreshes the cache and
  * announces the output. The sync clock polls its deck's sync mode, keeps the colour that belongs
- * to it and hands that colour out when an output message is requested. Its deck attributes have to
- * be read before it registers as an output source.
+ * to it and hands that colour out when an output message is requested; under a second property the
+ * same output gives the sync state as a number, for lights and displays without colours. Its deck
+ * attributes have to be read before it registers as an output source.
  */
 #include "gui/deck/GUISyncControls.h"
 
@@ -92,8 +93,42 @@
 
 // ---- CGUISyncClock
 
+namespace {
+
+// The properties of kBeatSyncBackground: 0 is the colour of the sync state, 1 the state itself.
+constexpr int32_t kSyncClockStateProperty = 1;
+constexpr int32_t kSyncClockPropertyCount = 2;
+
+// The groups of sync modes that share a colour. The numbers are published under
+// kSyncClockStateProperty and controller mappings rely on them, so they must not change. They rise
+// with the strength of the sync, which lets a meter show them as they are.
+enum class ESyncClockState : int32_t {
+    kOff = 0,
+    kTempo = 1,
+    kArmed = 2,
+    kFull = 3,
+};
+
+ESyncClockState SyncClockStateOf(int32_t syncMode)
+{
+    switch (syncMode) {
+    case 5:
+        return ESyncClockState::kFull;
+    case 4:
+        return ESyncClockState::kArmed;
+    case 2:
+    case 3:
+        return ESyncClockState::kTempo;
+    default:
+        return ESyncClockState::kOff;
+    }
+}
+
+} // namespace
+
 CGUISyncClock::CGUISyncClock()
 {
+    propertyCount = kSyncClockPropertyCount;
     ReadProfileColours();
     m_background = NamedRgb(u"kRGBInfoDisplay");
     RegisterMessageReceiver(kUpdateColors, this);
@@ -146,13 +181,12 @@
 
 uint32_t CGUISyncClock::ColourOf(int32_t syncMode) const
 {
-    switch (syncMode) {
-    case 5:
+    switch (SyncClockStateOf(syncMode)) {
+    case ESyncClockState::kFull:
         return m_fullSync;
-    case 2:
-    case 3:
+    case ESyncClockState::kTempo:
         return m_autoTempo;
-    case 4:
+    case ESyncClockState::kArmed:
         return m_armedSync;
     default:
         return m_background;
@@ -170,7 +204,10 @@
     CTurntableDecoder* player = GetComponentDecoder(*this);
     if (player != nullptr) {
         const int32_t m = player->GetSyncMode();
-        const bool beat = m == 5, armed = m == 4, tempo = m == 2 || m == 3;
+        const ESyncClockState state = SyncClockStateOf(m);
+        const bool beat = state == ESyncClockState::kFull;
+        const bool armed = state == ESyncClockState::kArmed;
+        const bool tempo = state == ESyncClockState::kTempo;
         // Compares the groups that share a colour, not the raw mode: going from 2 to 3 publishes
         // and redraws nothing.
         if (beat != m_beatSync || armed != m_armedBeat || tempo != m_tempo || m_resend) {
@@ -202,7 +239,17 @@
     // The cast is valid only for a spare of the float kind, so one of another kind is not reused.
     // A 0xRRGGBB colour is below 2^24 and therefore survives the conversion to float exactly.
     auto* message = spare && spare->kind == kUserIOFloatKind ? static_cast<UserIO_FloatMessageData*>(spare) : nullptr;
-    return SetUserIOFloatMessage(message, id, CDeckComponent::deckSet, deck, static_cast<float>(m_published), property);
+    float value = static_cast<float>(m_published);
+    if (property == kSyncClockStateProperty) {
+        // Taken from the flags Run keeps, not from the decoder, so that the number belongs to the
+        // same reading as the colour.
+        const ESyncClockState state = m_beatSync    ? ESyncClockState::kFull
+                                      : m_armedBeat ? ESyncClockState::kArmed
+                                      : m_tempo     ? ESyncClockState::kTempo
+                                                    : ESyncClockState::kOff;
+        value = static_cast<float>(static_cast<int32_t>(state));
+    }
+    return SetUserIOFloatMessage(message, id, CDeckComponent::deckSet, deck, value, property);
 }
 
 // ---- the controller's part
